When Ok in the mail settings window refuses a PDF folder or a PDF name, or fails to save a value, the message names the page, but the window stays on whichever page was open. With several document lines, the operator has to find the right tab and then guess the field, and a failed save does not say which field it stopped at. In each of these cases the window should open the page concerned and put the focus on the field before the message appears. Message texts, stored keys and the order of checking and saving stay unchanged.

Ok can stop for three reasons: a folder that does not exist, a PDF name holding a path, and a write that fails. In all three the message carries the page's caption, but neither ControllaDati nor SalvaDati changes the current tab. The operator may be on "Fatture" and read a warning about "Fatture 3", and the field to correct is then on a page that is not on show.

The three cases also differ in what they do about the focus. The folder check calls MessageDlg and returns false, so the focus is not moved at all. The name check goes through RifiutaCampo, which puts the focus back on the field and then warns. That only helps if the page is already in front, because a field on a hidden page cannot usefully take the focus. The failed save does neither, and it knows less than the checks do: its errore lambda receives only a caption.

That last point shapes the solution. In the present SalvaDati each line builds an array of Chiave and QString pairs, so by the time Scrivi fails the control has already been reduced to its text. The two general keys are joined in one condition, so the code cannot tell which of them failed. To lead the operator to the field, the save has to keep the control next to the key.

I could add a widget to that local array and split the general condition in two. That would work, but CaricaDati already spells out the same keys and controls by hand, and its comment warns that SalvaDati must pass the same name to reach the same key. Extending only one of the two enumerations makes that duplication heavier. I prefer one list, campiMail, which gives for each field its key, the parts that complete the key, the page index, the caption and the control. Loading and saving both walk it, so the same key and name are used in both directions by construction.

The list is built on demand from Linee and the two general controls, and it is not stored in the form. A stored list would need a new member in the class declaration, and the gain would be small: it has four entries per line plus two, and it is needed once on opening and once per Ok. The helpers live in the anonymous namespace and touch only public members of TImpoMailForm.

The controls are of three kinds, so two small functions translate between a control and its stored text. The radio group keeps its present rule: on loading only "1" selects item 1 and any other text selects item 0, and on saving item 1 gives "1" and anything else gives "0". The mail body uses setPlainText and toPlainText, and the remaining fields are line edits. I use qobject_cast for the first two kinds and treat the rest as QLineEdit, which is safe because campiMail is the only source of these controls.

The page change goes through TabSetImpoMail and not through the stacked widget. The comment at the head of the file says that tab, stacked page and Linee entry share one index, so the position in Linee is the right tab. Setting the stacked widget directly would leave the tab bar pointing at another page. The stacked page probably follows the tab bar's change signal, as it must when the operator clicks a tab, and that is worth confirming when trying the window.

Order matters in mostraCampo. The tab is changed first and the focus is set afterwards, because showing another page may itself move the focus. The message comes last, so that the operator sees the right page behind it and finds the focus on the field after closing it. For the name check I show the page and then still call RifiutaCampo. Setting the focus a second time on the same field does no harm, and the warning keeps its path.

I keep the folder check on MessageDlg with TipoMsg::Warning and do not move it to RifiutaCampo as well. RifiutaCampo probably raises the same kind of warning, but the purpose here is where the window goes, not how the warning is raised, and keeping the call guarantees the same text and type.

Take the third line, "Fatture 3", with the name "a/b" while "Fatture" is open, and assume the folders and the earlier names are good. Today nomeConPercorso is true for that text, RifiutaCampo focuses a field on a hidden page, the warning names "Fatture 3", and the window is still on tab 0. With the new lines i is 2, so tab 2 comes forward, its EditNomePDF takes the focus, and the same warning appears.

For the save, suppose the write of PDFTmpOggettoMail fails for "Fatture 2" while the general page is open. Today the message says that saving the parameters in "Fatture 2" failed, and the operator cannot tell which of its four texts is meant. With the new lines the failing entry has index 1 and EditOggettoMail as its control, so that page opens with the focus on the mail subject, and the message text is the same. If AppInvioMail fails instead, the entry has the index that follows the last line, and the focus goes to the radio group, which passes it on to one of its buttons.

The order of the writes does not change: folder, name, subject and body for each line, then AppInvioMail, then MailPerConoscenza. The save still stops at the first failure, and the keys already written stay written. I considered putting the earlier values back after a failure. Scrivi commits each write at once, so that would mean further writes straight after one has failed, with their own failures to handle. That is a separate decision, and the comment above SalvaDati keeps saying that nothing is undone.

Some cases need no special handling. If the page at fault is already open, setting the same tab index changes nothing and only the focus moves. If every check and write succeeds, mostraCampo is never called and the window stays on its page until it closes. The program opens this window through AvviaImpoMailForm with a user and a window handle, and that entry is not touched.

A test should open the window on the first tab, give a later line a folder that does not exist, press Ok, and check the current tab index, the focused field and the unchanged warning. The same test with a name such as "a/b" covers the second check. For the save, a write forced to fail on a line's subject, and another on each general key, should pin down the page and the field. Finally, a round trip of loading, changing and saving every field should confirm that each control still reads and writes its own key, since both directions now depend on campiMail.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed dialog that edits the PDF folder, PDF name, subject and body used when mailing
  * each kind of document, plus a last page of general options. The constructor makes one page per
- * row of a fixed table and keeps its controls in Linee, which loading, checking and saving all
- * walk in the same order. Stored texts go into the controls on opening, and the controls hold the
+ * row of a fixed table and keeps its controls in Linee, which the check walks line by line. Loading
+ * and saving walk one list of fields, built from Linee and the general page. A refused check or a
+ * failed write brings forward the page of its field, with the focus on it, before the message.
+ * Stored texts go into the controls on opening, and the controls hold the
  * edits until Ok, which checks the folder and name of every line before writing anything. Tab,
  * stacked page and Linee entry share one index, so the pages must be added in the same order
  * everywhere. A PDF folder may be absolute or relative to the temporary tables folder, and the
@@ -69,6 +71,64 @@
     // Both kinds of slash are refused on every platform, and ".." anywhere in the name, so "a..b"
     // is refused too.
     return nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1String(".."));
+}
+
+// One stored key with the control that edits it and the page the control lies on.
+struct CampoMail {
+    Chiave chiave;
+    QStringList parti; // what completes the key: the line's name; none on the general page
+    int indice;        // of the page, the same for tab and stacked page
+    QString pagina;    // the tab's caption, for the messages
+    QWidget *controllo;
+};
+
+// The fields of the window, in the order they are read and written.
+std::vector<CampoMail> campiMail(const TImpoMailForm &form)
+{
+    std::vector<CampoMail> campi;
+    int indice = 0;
+    for (const TImpoMailForm::Linea &l : form.Linee) {
+        campi.push_back({Chiave::PDFTmpDir, {l.nome}, indice, l.pagina, l.EditPercorsoPDF});
+        campi.push_back({Chiave::PDFTmpFile, {l.nome}, indice, l.pagina, l.EditNomePDF});
+        campi.push_back({Chiave::PDFTmpOggettoMail, {l.nome}, indice, l.pagina, l.EditOggettoMail});
+        campi.push_back({Chiave::PDFTmpCorpoMail, {l.nome}, indice, l.pagina, l.MemoCorpoMail});
+        ++indice;
+    }
+    // The general page follows the last line.
+    const QString generiche = QStringLiteral("Generiche");
+    campi.push_back({Chiave::AppInvioMail, {}, indice, generiche, form.Generiche_RadioAppInvioMail});
+    campi.push_back({Chiave::MailPerConoscenza, {}, indice, generiche, form.Generiche_EditMailPerConoscenza});
+    return campi;
+}
+
+// The text to store for what a control of campiMail holds.
+QString leggiControllo(QWidget *controllo)
+{
+    if (auto *gruppo = qobject_cast<TGruppoRadio *>(controllo))
+        return gruppo->ItemIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(controllo))
+        return memo->toPlainText();
+    return static_cast<QLineEdit *>(controllo)->text();
+}
+
+// A stored text put into its control. In the radio group only "1" selects the second choice; any
+// other text, empty included, selects the first and is saved as "0" on Ok.
+void riempiControllo(QWidget *controllo, const QString &testo)
+{
+    if (auto *gruppo = qobject_cast<TGruppoRadio *>(controllo))
+        gruppo->SetItemIndex(testo == QLatin1String("1") ? 1 : 0);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(controllo))
+        memo->setPlainText(testo);
+    else
+        static_cast<QLineEdit *>(controllo)->setText(testo);
+}
+
+// Brings a page forward through its tab, then puts the focus on one of its controls: the page comes
+// first, since changing it may move the focus.
+void mostraCampo(const TImpoMailForm &form, int indice, QWidget *controllo)
+{
+    form.TabSetImpoMail->setCurrentIndex(indice);
+    controllo->setFocus();
 }
 
 } // namespace
@@ -188,37 +248,29 @@
 void TImpoMailForm::CaricaDati()
 {
     TTabXForm *tx = TabX();
-    for (const Linea &l : Linee) {
-        // The line's name completes the key, and SalvaDati must pass the same one to write back to
-        // the key read here.
-        l.EditPercorsoPDF->setText(Impostazione::Testo(tx, Chiave::PDFTmpDir, {l.nome}));
-        l.EditNomePDF->setText(Impostazione::Testo(tx, Chiave::PDFTmpFile, {l.nome}));
-        l.EditOggettoMail->setText(Impostazione::Testo(tx, Chiave::PDFTmpOggettoMail, {l.nome}));
-        l.MemoCorpoMail->setPlainText(Impostazione::Testo(tx, Chiave::PDFTmpCorpoMail, {l.nome}));
-    }
-    // Only "1" selects the second choice; any other text, empty included, selects the first and is
-    // saved as "0" on Ok.
-    Generiche_RadioAppInvioMail->SetItemIndex(Impostazione::Testo(tx, Chiave::AppInvioMail) == QLatin1String("1") ? 1
-                                                                                                                  : 0);
-    Generiche_EditMailPerConoscenza->setText(Impostazione::Testo(tx, Chiave::MailPerConoscenza));
+    for (const CampoMail &c : campiMail(*this))
+        riempiControllo(c.controllo, Impostazione::Testo(tx, c.chiave, c.parti));
 }
 
 // Stops at the first line that fails, so one Ok shows at most one message.
 bool TImpoMailForm::ControllaDati()
 {
     const QString temp = TabX()->GetV(ChiaveContesto::TabTempDir);
-    for (const Linea &l : Linee) {
+    for (int i = 0; i < int(Linee.size()); ++i) {
+        const Linea &l = Linee[std::size_t(i)];
         const QString cartella = l.EditPercorsoPDF->text();
         // An empty folder passes. A relative one is appended to the temporary folder with no
         // separator added, so that value has to end with one. isDir also refuses a path that leads
         // to a file.
         if (!cartella.isEmpty() &&
             !QFileInfo(Impostazione::CartellaRelativa(cartella) ? temp + cartella : cartella).isDir()) {
+            mostraCampo(*this, i, l.EditPercorsoPDF);
             MessageDlg("Il percorso file PDF (" + l.pagina + ") impostato non esiste", TipoMsg::Warning, mbOK, this);
             return false;
         }
         // the name goes after the folder: a path in it would write the PDF elsewhere
         if (nomeConPercorso(l.EditNomePDF->text())) {
+            mostraCampo(*this, i, l.EditNomePDF);
             return RifiutaCampo(l.EditNomePDF,
                                 "Il nome file PDF (" + l.pagina + ") non può contenere \"/\", \"\\\" o \"..\"", this);
         }
@@ -226,32 +278,20 @@
     return true;
 }
 
-// Writes key by key and stops at the first failure, naming its page; nothing here undoes the keys
-// written before it.
+// Writes key by key and stops at the first failure, showing its field and naming its page; nothing
+// here undoes the keys written before it.
 bool TImpoMailForm::SalvaDati()
 {
     TTabXForm *tx = TabX();
-    const auto errore = [this](const QString &pagina) {
-        MessageDlg("Errore durante il salvataggio dei parametri in " + pagina +
+    for (const CampoMail &c : campiMail(*this)) {
+        if (Impostazione::Scrivi(tx, c.chiave, leggiControllo(c.controllo), c.parti))
+            continue;
+        mostraCampo(*this, c.indice, c.controllo);
+        MessageDlg("Errore durante il salvataggio dei parametri in " + c.pagina +
                        "\r\nControllare tutte le modifiche fatte",
                    TipoMsg::Error, mbOK, this);
         return false;
-    };
-    for (const Linea &l : Linee) {
-        const std::pair<Chiave, QString> valori[] = {{Chiave::PDFTmpDir, l.EditPercorsoPDF->text()},
-                                                     {Chiave::PDFTmpFile, l.EditNomePDF->text()},
-                                                     {Chiave::PDFTmpOggettoMail, l.EditOggettoMail->text()},
-                                                     {Chiave::PDFTmpCorpoMail, l.MemoCorpoMail->toPlainText()}};
-        for (const auto &[chiave, valore] : valori)
-            if (!Impostazione::Scrivi(tx, chiave, valore, {l.nome}))
-                return errore(l.pagina);
     }
-    // The address for copies is written only if the first write succeeds.
-    if (!Impostazione::Scrivi(tx, Chiave::AppInvioMail,
-                              Generiche_RadioAppInvioMail->ItemIndex() == 1 ? QStringLiteral("1")
-                                                                            : QStringLiteral("0")) ||
-        !Impostazione::Scrivi(tx, Chiave::MailPerConoscenza, Generiche_EditMailPerConoscenza->text()))
-        return errore(QStringLiteral("Generiche"));
     return true;
 }
 
